Saving a table empties the existing file before any new content is known to be stored, so a full disk or a write error can cost the user the previous tone, filter or modulation file. Small tables can even be reported as saved when the write failed. Reading has the same blind spot: a file that opens but fails while being read is accepted as if it were complete. Saving and loading should report these failures. A failed save to an ordinary file should normally leave the old file intact, and a failed read should leave the table as it was.

The problem starts in `save`. It opens a `QFile` with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. If `write` then fails, `save` does return false, but the user has already lost the file that was supposed to be replaced.

The second problem is that `write` cannot see every failure. It compares the result of `device.write(bytes)` with `bytes.size()`, but a `QFile` is buffered. For a small table the bytes only reach Qt's own buffer, the counts match, and `write` returns true. The actual system write happens when `file` is destroyed at the end of `save`, and nobody looks at the result of that.

Take a table whose text is `1.5,-2` plus a line break, which is 7 bytes, saved over an existing file on a full disk. Today the open truncates the old file, `device.write` accepts 7 bytes into the buffer, 7 equals 7, and `save` returns true. The flush during destruction then fails, and an empty file is left behind a reported success. The filter, modulation and tone editors all return the result of `save` directly, so they pass that false success on.

Reading has the mirror image of this. `read` hands `device.readAll()` straight to `parse` and returns true, yet `readAll` has no way to signal an error in its return value. If a file opens and its first read fails, `parse` gets an empty string, which presumably replaces the table with no records, and the caller is told it worked. `loadBounded` does the same with `file.read(maxBytes + 1)`: its only check afterwards is whether too many bytes arrived, never whether too few arrived because of an error.

For the save side I want the new content written next to the target and moved into place only once it is complete. `QSaveFile` is in the same Qt module as `QFile` and does exactly that, so I prefer it to a hand-made temporary file with a rename. Merely dropping the `Truncate` flag would not help, because `WriteOnly` on its own truncates as well, and writing over the old bytes would still damage them.

`QSaveFile` needs two adjustments so that saves that work today keep working. A directory may forbid new files while the file inside it is writable, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place, and a failure can still damage it; refusing a save that succeeds today would be worse. The other case is a path that exists but isn't a plain file, such as a device or a pipe. Renaming a regular file over one of those would be wrong, so `save` keeps using a `QFile` there. A directory also takes that branch and still fails to open.

The flush belongs in the code behind `write`, not in `save` alone, because `write` accepts any `QIODevice` and a caller may pass its own `QFile`. A helper, `writeBytes`, keeps the short-write check and then calls `flush` if the device is a `QFileDevice`. Both `QFile` and `QSaveFile` derive from that class, so `qobject_cast` covers them, while a buffer or another device is judged by the byte count as before. This also matters for the direct-write fallback, where I don't want to depend on `commit` to notice an earlier buffered error.

With the same 7 bytes on the full disk, the new `save` writes to a temporary file, `flush` reports the error, and `write` returns false. `commit` is never reached because of the short-circuit, the `QSaveFile` destructor discards the temporary file, and the old file is still there in full. On a healthy disk `commit` puts the new file in place and `save` returns true.

For reading, checking the error state once after `readAll` is not quite enough. A read that breaks off partway can return the bytes it got without raising an error, and only the following read reports the fault. So `readBytes` keeps asking for chunks until one comes back empty or the limit is reached, and then checks `error()` on a file device. It calls `unsetError` first, so that an old error on a device the caller passes in does not make a good read fail. Suppose a file delivers 40 bytes and then fails: today those 40 bytes are parsed and accepted, whereas `readBytes` returns false after the next attempt.

The limit is a parameter, so `read` and `loadBounded` share one loop. `read` passes the largest `qint64`, and `loadBounded` still passes `maxBytes + 1`, which keeps the check for a file that grew after its size was tested. Asking in chunks of 64 KiB also avoids requesting one huge buffer for the unlimited case. In both functions the failure returns come before `parse`, so the table keeps its previous records. One consequence is that `loadBounded` refuses a file whose read error lies beyond the lines it would have kept; I accept that, since the file is evidently damaged.

Replacing a file has side effects compared with rewriting it. Other hard links to the old file keep the old content, and the new file may have a different owner. For small tables that a user saves from an editor this is a fair price for not losing data.

Tests should cover an ordinary save over a longer existing file, to show that nothing of the old content is left, and a save into a missing directory, which has to return false. A `QFile` subclass whose `writeData` fails can check the result of `write`, and one whose `readData` sets an error after some bytes can check that `read` returns false with the old cells still present. Whether the test setup can simulate a full disk still has to be checked.

@@ -3,10 +3,14 @@
 #include "modes/csv_table.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 // A negative or missing row has 0 fields, so the column checks in cell, number and text also
 // reject rows that don't exist.
@@ -67,17 +71,49 @@
   return out;
 }
 
+namespace {
+
+constexpr qint64 chunkBytes = 64 * 1024;
+
+// Appends what `device` still holds to `bytes`, up to `maxBytes` in all. False when a file
+// reports a read error; other devices have no error state to ask for.
+bool readBytes(QIODevice& device, qint64 maxBytes, QByteArray& bytes) {
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  // An error left over from earlier use of the file says nothing about this read.
+  if (file) file->unsetError();
+  // A read that breaks off partway may return its bytes without an error. Only the next one
+  // reports it, so reading goes on until nothing more comes.
+  while (bytes.size() < maxBytes) {
+    const QByteArray chunk = device.read(qMin<qint64>(maxBytes - bytes.size(), chunkBytes));
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  return !file || file->error() == QFileDevice::NoError;
+}
+
+// Writes all of `bytes`. A file is flushed as well: its buffer accepts small writes that the
+// system may still refuse, and closing the file wouldn't tell.
+bool writeBytes(QIODevice& device, const QByteArray& bytes) {
+  // A short write counts as a failure.
+  if (device.write(bytes) != bytes.size()) return false;
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return !file || file->flush();
+}
+
+}  // namespace
+
+// After a read error the table keeps its content.
 bool CsvTable::read(QIODevice& device) {
   if (!device.isReadable()) return false;
-  parse(QString::fromUtf8(device.readAll()));
+  QByteArray bytes;
+  if (!readBytes(device, std::numeric_limits<qint64>::max(), bytes)) return false;
+  parse(QString::fromUtf8(bytes));
   return true;
 }
 
 bool CsvTable::write(QIODevice& device) const {
   if (!device.isWritable()) return false;
-  const QByteArray bytes = toText().toUtf8();
-  // A short write counts as a failure.
-  return device.write(bytes) == bytes.size();
+  return writeBytes(device, toText().toUtf8());
 }
 
 bool CsvTable::load(const QString& path) {
@@ -92,7 +128,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) return false;
   // Reading one byte more than the limit catches a file that grew after its size was checked.
-  QByteArray bytes = file.read(maxBytes + 1);
+  QByteArray bytes;
+  if (!readBytes(file, maxBytes + 1, bytes)) return false;
   if (bytes.size() > maxBytes) return false;
   int end = -1;
   // Finds the maxLines-th line break. For "a\nb\nc\n" with maxLines 2, end goes to 1 and then 3,
@@ -107,8 +144,21 @@
   return true;
 }
 
+// The new content goes to a temporary file that takes the place of the old one only when it is
+// complete, so a failed save leaves the old file as it was.
 bool CsvTable::save(const QString& path) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  return write(file);
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe must not be replaced by a plain file, so it is written directly.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    return write(file);
+  }
+  QSaveFile file(path);
+  // Where the directory takes no new files, the old file is overwritten in place. Only then
+  // can a failed save still damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // Without the commit the temporary file is discarded.
+  return write(file) && file.commit();
 }
